A region selection should be able to end while show is still putting up its overlays. If Escape or a finished drag reaches an overlay in that time, the completion runs at once, but show carries on. It displays the overlay in hand and those for the remaining screens, activates the application and starts observing deactivation for a selection that is already over. Such an early end should stop the set-up, take down the overlays already shown before the completion runs, and leave no observer registered. The result should still arrive before show returns. Selections that end later should behave as today.

show wires each SelectorView so that onSelection and onCancel call finish directly, and then calls orderFront and makeKey on the overlay that holds the view. Those are window-system calls, and some of them probably deliver pending events before they return. From the second screen onwards, at least one overlay is already up and can take a key press or a mouse release. So an end can arrive while the loop in show is only partly done, and the present lines make no provision for that.

Take three screens, with Escape reaching the first overlay while makeKey runs on the second. Under the present lines finish runs immediately: it orders out the first overlay, clears panels_ and calls the completion with nothing. Control then returns to show, which pushes the second overlay into panels_, makes and shows the third, activates the application and stores a deactivation observer. After show returns, panelCount() is 2 and isObservingDeactivation() is true, although the caller already has its answer. Since only the first end counts, nothing orders those two overlays out later. They stay until the selector itself is released.

The obvious remedy is to push the overlay into panels_ before showing it and to leave the loop once finish has run. That gets the ordering out right but creates a worse problem. finish calls panels_.clear(), so an end raised inside panel->orderFront() would destroy the very overlay whose orderFront is still on the stack. SelectionOverlay promises that releasing it is safe inside its own event handlers, but it makes no such promise for the calls its owner makes on it. Postponing the release through queue_ would avoid this, but it would also change when overlays are freed in ordinary selections.

I therefore keep finish as it is and delay the call to it. A small Opening record is shared between show and the callbacks. While its active flag is set, hold stores the first end that arrives and returns true, and the callback does nothing more. Once show has cleared active, hold returns false and the callback goes to finish as it does now. The record lives in an unnamed namespace and is held by shared_ptr, because the callbacks outlive the call to show. It contains only two flags and an optional rectangle, so it cannot form a cycle, and the selector itself is still captured weakly.

In show, the checks sit after each call that may raise an event. If the end arrives during makeOverlay, the new overlay is dropped without ever being shown. If it arrives during orderFront, makeKey is skipped. This matters for a rectangle, because moving the keyboard to another overlay could change which one agrees to keepForDelivery. In either of the last two calls the overlay still goes into panels_, so finish takes it down together with the earlier ones. activateApplication and addResignActiveObserver run only when nothing has ended the selection so far.

With the same three screens and the same Escape, the new lines store an empty result, push the second overlay and leave the loop. The third overlay is never made, the application is not activated and no observer is added. show then clears active and calls finish(std::nullopt), which orders out both overlays before the completion receives nothing. Afterwards panelCount() is 0 and isObservingDeactivation() is false. A rectangle of {{120, 300}, {380, 420}} released in the first overlay during the second one's orderFront takes the same path and reaches the completion unchanged.

Two edge cases remain. If the deactivation handler runs inside addResignActiveObserver, its end is held too, so deactivationObserver_ already has the identifier when finish runs and the observer can be removed. If two ends arrive during the set-up, hold keeps only the first, which matches the rule that the first to arrive ends the selection. The completion then runs slightly later than the event that caused it, but still before show returns. Callers should cope with that, since a selection without any screen already completes inside show.

Once show has returned, the callbacks behave as before: hold returns false, weak.lock() is tried and finish gets the same argument. The comment on releasing the overlays in finish deserves an addition, because it now also holds that the release never happens inside a call that show makes on an overlay. The description at the top of the file should mention the waiting end as well.

A test should use a fake windowing whose overlay invokes a view's onCancel from within makeKey, and check that the later overlay is never made, that the shown ones are ordered out before the completion runs, and that the completion runs once. A second case should raise onSelection from orderFront and check both the delivered rectangle and the absence of a makeKey call on that overlay. A third should call the deactivation handler during its own registration and check that the observer is removed.

@@ -1,13 +1,36 @@
 /*
  * Puts one overlay on each frozen screen and leads a drag, a cancel and the loss of activation
  * into finish, where the first to arrive ends the selection. finish stops the observer, takes down
- * the overlays, runs the completion and then schedules the release of retainSelf.
+ * the overlays, runs the completion and then schedules the release of retainSelf. An end that
+ * arrives while show is still putting up the overlays waits until show can hand it to finish.
  */
 #include "selection/screen_region_selector.h"
 
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Shared by show and the callbacks. While `active` is set, the first end to arrive is stored here
+// for show to carry out: finish would release an overlay that show is still making a call on.
+struct Opening {
+    bool active = true;
+    bool ended = false;
+    std::optional<Rect> result;
+
+    // True when the end was taken over by the set-up; false once finish may run directly.
+    bool hold(const std::optional<Rect>& rect) {
+        if (!active) return false;
+        if (!ended) {
+            ended = true;
+            result = rect;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<ScreenRegionSelector> ScreenRegionSelector::create(
     MainQueue& queue, std::unique_ptr<SelectionWindowing> windowing) {
@@ -29,24 +52,31 @@
     // The callbacks hold the selector weakly: it owns the overlays, which are given the views, so
     // strong references could close a cycle and keep them all alive.
     const std::weak_ptr<ScreenRegionSelector> weak = weak_from_this();
+    const auto opening = std::make_shared<Opening>();
+    const auto endWith = [weak, opening](const std::optional<Rect>& rect) {
+        if (opening->hold(rect)) return;
+        if (auto self = weak.lock()) self->finish(rect);
+    };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         auto view = std::make_shared<SelectorView>();
         view->screenOriginInGlobal = frames[i].origin;
-        view->onSelection = [weak](const Rect& rect) {
-            if (auto self = weak.lock()) self->finish(rect);
-        };
-        view->onCancel = [weak] {
-            if (auto self = weak.lock()) self->finish(std::nullopt);
-        };
+        view->onSelection = [endWith](const Rect& rect) { endWith(rect); };
+        view->onCancel = [endWith] { endWith(std::nullopt); };
         std::unique_ptr<SelectionOverlay> panel = windowing_->makeOverlay(i, std::move(view));
+        // Any of these calls may let an event through that ends the selection.
+        if (opening->ended) break;
         panel->orderFront();
-        panel->makeKey();
+        if (!opening->ended) panel->makeKey();
         panels_.push_back(std::move(panel));
+        if (opening->ended) break;
     }
-    windowing_->activateApplication();
-    deactivationObserver_ = windowing_->addResignActiveObserver([weak] {
-        if (auto self = weak.lock()) self->finish(std::nullopt);
-    });
+    if (!opening->ended) windowing_->activateApplication();
+    if (!opening->ended) {
+        deactivationObserver_ = windowing_->addResignActiveObserver(
+            [endWith] { endWith(std::nullopt); });
+    }
+    opening->active = false;
+    if (opening->ended) finish(opening->result);
 }
 
 void ScreenRegionSelector::finish(std::optional<Rect> rect) {
@@ -69,8 +99,9 @@
         }
         panel->orderOut();
     }
-    // Releasing the overlays may happen inside one of their own event handlers; the overlays
-    // and their views take care to outlive that handler.
+    // Releasing the overlays may happen inside one of their own event handlers, but never inside
+    // a call that show makes on them; the overlays and their views take care to outlive that
+    // handler.
     panels_.clear();
     if (completion) completion(rect);
     const std::weak_ptr<ScreenRegionSelector> weak = weak_from_this();
